A sound is tied to the exact file name it is loaded by. If `sound/coin.wav` is not in the asset folder but `sound/coin.ogg` is, the game warns and plays nothing, so shipping the audio in another format means changing every load call. When a file asked for as .wav, .flac, .ogg or .mp3 cannot be read, the same name in another of those formats should play instead, with an informational line saying which file is used. Recorded requests should keep the name the game asked for, and a sound found in no format should behave as it does today.

`Audio::load` joins `dir_` and `file` into one path and tests that path with `is_regular_file` and `access`. The result decides everything that follows. If the test fails, the entry is stored with `missing` set and the back end is never told about the sound. The extension in the game's source is therefore binding, although the game only cares which sound it gets and not how the sound is encoded.

That is awkward because the names are fixed in the game code. The app loads its effects as `sound/coin.wav`, `sound/bomb.wav` and so on, and its music as `sound/backgroundMusic.mp3`. Somebody who converts the effects to a smaller format, or replaces the music with a lossless file, has to touch each of those calls or lose the sound. The warning does not help much either, since it says the sound is not found when a usable version may lie right beside the expected name.

Take an asset folder with `sound/coin.ogg` but no `sound/coin.wav`, and a first call of `loadSound("sound/coin.wav")`. Today the path is `assets/sound/coin.wav`, `there` is false, the warning reads "Sound not found: assets/sound/coin.wav; playing on without it", and the entry is stored as missing. With the new lookup, `path` becomes `assets/sound/coin.ogg`, `there` is true, and the back end receives id 0 with the .ogg path. The log then gets the informational line "Sound not found: assets/sound/coin.wav; using assets/sound/coin.ogg" in place of the warning.

The lookup belongs in `load`, because that is where the file is checked on behalf of whichever back end is in use, including the silent one. Putting it into the device side would make a run without a device report a sound as missing that a run with a device plays. It would also need the same search in more than one class. A small function in the unnamed namespace is enough, and the class declaration stays as it is.

The file asked for always comes first, so a complete asset folder gives the same paths as before. Only when that file fails the test are the other formats tried, in the fixed order .wav, .flac, .ogg, .mp3. I put the uncompressed format first and the lossless one second, so that the best quality wins when several versions exist. I considered separate orders for effects and streams, but a single order is easier to predict, and an asset folder will probably hold just one alternative anyway.

I only substitute when the requested name ends in one of the four formats. Replacing whatever follows the last dot would be too loose: a request for `sound/boom.v2` would turn into `sound/boom.wav`, which may be a different sound. Such a name is still taken literally and is missing if that exact file is missing. The comparison is exact, so a name written with `.WAV` is likewise taken literally.

What the entry stores matters as much as what is played. `sounds_.push_back` keeps `file`, the requested name, and `play` writes `e.file` into the platform log for both streams and effects. I leave that alone on purpose. Scripts and tests read those lists back and compare them with the names used in the game, and a test for the crash screen looks up the name of `bombOneSound` through `fileOf`. Recording the .ogg name there would make the log depend on how the assets happen to be packaged, so the informational line is the place that names the substitute.

The warning for a missing sound keeps its text and its rule of appearing once per file name, since the check over earlier entries still looks at `e.file` and `e.missing`. `bomb.wav` is loaded twice by the app, so with no version of it on disk there is still one warning. With a substitute there are two informational lines, one per load. I accept that, because each line belongs to its own id, and lines of that level can be dropped with `setLogLevel`. Suppressing the second one reliably would need another field in `Entry`, which lives in the header.

The readability test itself keeps its meaning. A directory or an unreadable file does not count, and that now applies to the alternatives as well, so an unreadable `coin.wav` next to a readable `coin.ogg` plays the latter. One thing still has to be checked: the mixer back end must accept these formats in both loading calls. It probably recognises them by content, but which decoders are present depends on how the library was built.

Tests can use a temporary folder given to `setDir` and a back end that records its calls. They should pin down that the exact file wins when both versions exist, that a lone .ogg is passed on under the right id and played, and that the `effects` list still holds the .wav name. They should also cover a name with an unknown ending, which finds no substitute, and a sound absent in all four formats, which gives one warning over two loads and no back end call.

@@ -1,14 +1,19 @@
 /*
  * Keeps a numbered list of sounds and passes playback on to the back end, noting requests in the
  * platform log on the way. load() gives out the position in sounds_ as the id and hands the back
- * end the same number, so entries must never be removed or reordered. Files missing at load keep
- * their entry, and play() logs them but does not pass them on.
+ * end the same number, so entries must never be removed or reordered. A file missing at load is
+ * replaced by the same name in another format where there is one; the entry and the platform log
+ * keep the name asked for. Files missing in every format keep their entry too, and play() logs
+ * them but does not pass them on.
  */
 #include "engine/audio/audio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/device/platform_log.h"
@@ -27,6 +32,33 @@
   void resume(int) override {}
   void stop(int) override {}
 };
+
+// The formats that may stand in for one another, in the order they are tried: uncompressed, then
+// lossless, then the lossy ones.
+constexpr std::string_view kFormats[] = {".wav", ".flac", ".ogg", ".mp3"};
+
+// A directory or a file without read permission does not count.
+bool isReadableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The file to play for the one asked for: that file itself, else the same name in another of
+// kFormats, else an empty string. A name that ends in none of kFormats is taken literally, so
+// "boom.v2" never turns into "boom.wav".
+std::string findSound(const std::string& wanted) {
+  if (isReadableFile(wanted)) return wanted;
+  std::filesystem::path other(wanted);
+  const std::string asked = other.extension().string();
+  if (std::find(std::begin(kFormats), std::end(kFormats), asked) == std::end(kFormats)) return {};
+  for (std::string_view format : kFormats) {
+    if (format == asked) continue;
+    other.replace_extension(format);
+    if (isReadableFile(other.string())) return other.string();
+  }
+  return {};
+}
+
 // fileOf() returns a reference, so its answer for an unknown id must outlive the call.
 const std::string kNone;
 }  // namespace
@@ -35,17 +67,20 @@
 
 SoundId Audio::load(const std::string& file, bool stream) {
   SoundId id = SoundId(sounds_.size());
-  const std::string path = dir_ + "/" + file;
-  // Checked here so the silent back end reports it too; the sound then just does not play.
-  std::error_code ec;
-  const bool there = std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+  const std::string wanted = dir_ + "/" + file;
+  // Looked up here so the silent back end reports it too; a sound found in no format just does not
+  // play.
+  const std::string path = findSound(wanted);
+  const bool there = !path.empty();
+  if (there && path != wanted) logInfo("Sound not found: " + wanted + "; using " + path);
   if (!there) {
     bool reported = false;
     // Looks through earlier entries, so loading the same missing file twice warns once; the new
     // entry is therefore added only afterwards.
     for (const Entry& e : sounds_) reported = reported || (e.file == file && e.missing);
-    if (!reported) logWarning("Sound not found: " + path + "; playing on without it");
+    if (!reported) logWarning("Sound not found: " + wanted + "; playing on without it");
   }
+  // The entry keeps the name asked for; only the back end gets the path of a stand-in.
   sounds_.push_back({file, stream, !there});
   if (there) stream ? backend_->loadStream(id, path) : backend_->loadSound(id, path);
   return id;
@@ -62,7 +97,8 @@
 void Audio::play(SoundId id, const PlayOptions& o) {
   if (id < 0 || size_t(id) >= sounds_.size()) return;
   const Entry& e = sounds_[id];
-  // Streams are logged with their channel, loops and fade, effects by file name alone.
+  // Streams are logged with their channel, loops and fade, effects by file name alone. Both go by
+  // the name asked for at load, even when the file played is in another format.
   if (e.stream)
     log_.music.push_back({{"action", "play"},
                           {"file", e.file},
